Calling a stored procedure that returns rows leaves the connection unusable. Query, Execute and QueryText read the first result and stop, although the server always sends at least a closing status after it, so the next statement on that connection is refused. Query also returns such rows without column names.

A CALL should leave its connection ready for the next statement. Callers keep getting the first result set, now with its column names, and further sets are discarded. An error raised after the first set must fail the call, and Execute's counts should come from the closing status.

The MySQL protocol lets one statement answer with several results, and CALL is the ordinary case. A procedure that runs a single SELECT sends the rows of that SELECT and then a closing status. A procedure with two SELECT statements sends two sets of rows and then the status. The client has to read all of them before it may send anything else.

The present code reads exactly one result on both paths. In Run, the fetch loop ends, mysql_stmt_free_result discards what is left of the current result, and the code goes straight on to the counts. In QueryText, mysql_store_result takes one result, the rows are copied, and the function returns. Neither path asks whether the server announced more results.

The failure therefore shows up one statement later. The client library still sees results pending and answers the next call with CR_COMMANDS_OUT_OF_SYNC, which is 2014. The CALL itself has reported success, so the error lands on an innocent statement. In a transaction that can be the commit. With a pooled connection it can be a statement of a different borrower, because a connection that nothing has marked as broken probably goes back to the idle list.

Run has a second gap. It copies p->columns, which Prepare fills from mysql_stmt_result_metadata. The server does not describe the columns of a CALL when it is prepared, because they depend on what the procedure does, so that list is empty. The rows then arrive without names, and a lookup with ColumnIndex or FirstText finds nothing. The programs look columns up by name in several places, so rows without names are of little use to them.

Take a procedure whose body is SELECT 1 AS a followed by SELECT 2 AS b. Under the present lines, Query returns one row holding "1" and an empty columns vector, so FirstText("a") gives an empty string, and the next statement on the connection fails with 2014. Under the new lines, columns is {"a"}, FirstText("a") gives "1", the set with b is read and dropped, and the next statement runs normally.

I keep returning only the first result set. ResultSet has one columns vector and one list of rows, and Query returns a single ResultSet. Handing out every set would need a new type in the header and a new method for callers. Returning the last set instead would change what QueryText gives for such a procedure today. Dropping the later sets fixes the connection without changing the interface.

One alternative is to mark the connection broken when results are pending and let the pool replace it. That would hide the symptom for pooled callers at the price of a reconnect per CALL. It would also make a CALL inside a transaction useless, since the transaction is tied to that connection. Reading the remaining results is cheaper and works in both cases.

On the prepared path, the leftover results must also be read when Run returns early. The bind of the result buffers can fail, and so can a fetch. Those branches free the current result, but that does not consume the results behind it. I use a small object, LaterResults, that is created right after the statement has executed and whose destructor drops whatever is still pending. The error branches can stay as they are, because they build their Status before the destructor runs and so keep the original error.

The success path calls Drop explicitly, because there a failure has to reach the caller. If the procedure raises an error after its first SELECT, the server sends that error in place of a later result. Today nobody reads it and the CALL looks successful. With the new lines, Drop returns false and Run returns FailStmt("read", stmt), so the code and the message come from the statement handle as for any other read error. LaterResults remembers the failure, so its destructor does not try again.

Drop stores each later set with mysql_stmt_store_result before freeing it, instead of freeing it unread. Storing costs memory for rows that nobody wants, but it reports an error that arrives in the middle of those rows, which a plain free may swallow. The handle is freed only after a successful store, because freeing may also clear the error that FailStmt is about to read. The text path does the same with mysql_store_result, where a null result with a non-zero field count means that the read failed.

Reporting these errors has one consequence for retries. If a later statement of the procedure loses a deadlock, code 1213 now reaches the pool, which runs the statement again. In autocommit mode, earlier statements of the procedure may already have been committed by then. The same already holds for a procedure that fails before its first result, so this is not a new kind of risk. A procedure that writes in several steps belongs in Transact.

The column names come from the handle after execution when the number of prepared names differs from field_count. I do not store them in Prepared, because the same CALL text can return different columns from one run to the next, for instance when the procedure branches. An ordinary SELECT still uses the names read at prepare time. A cached SELECT * whose table has gained a column since then would probably also receive fresh names through this check.

The counts for Execute are read after Drop. For a statement with a single result nothing is pending, so mysql_stmt_affected_rows and mysql_stmt_insert_id are read in the same state as before. For a CALL that returns rows, they now describe the closing status instead of the first set of rows, which is the figure a caller of Execute wants. In QueryText, the branch without rows no longer returns early, so both outcomes pass through the same check for later results.

Tests should run the two-SELECT procedure through Query, Execute and QueryText on one connection, follow each CALL with a plain SELECT, and check that broken() stays false. Query should also return the name a and the value "1". A procedure that selects a row and then signals an error should make each of the three calls fail, with the following SELECT still working. Finally, a procedure that returns different columns depending on its argument should be called twice with the same statement text, so that names kept from the first run would be noticed.

@@ -40,6 +40,65 @@
   // concurrent first connections wait for one run of it.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+std::vector<std::string> ColumnNames(MYSQL_RES* res) {
+  const unsigned n = mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+  return names;
+}
+
+// Empty when the server has described no columns for the statement.
+std::vector<std::string> ColumnNames(MYSQL_STMT* stmt) {
+  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+  if (!meta) return {};
+  std::vector<std::string> names = ColumnNames(meta);
+  mysql_free_result(meta);
+  return names;
+}
+
+// The results a statement sends after its first one. A CALL that returns rows always has at least
+// one, its closing status, and the connection takes no other statement until all are read. The
+// destructor drops what is left, for the paths that return early.
+class LaterResults {
+ public:
+  explicit LaterResults(MYSQL_STMT* stmt) : stmt_(stmt) {}
+  ~LaterResults() { (void)Drop(); }
+  LaterResults(const LaterResults&) = delete;
+  LaterResults& operator=(const LaterResults&) = delete;
+
+  // Call it once the current result is freed. False when a later result is an error, which is then
+  // on the statement handle. Rows are stored before they are dropped, so that an error in the
+  // middle of them is seen.
+  bool Drop() {
+    while (!failed_ && mysql_stmt_more_results(stmt_)) {
+      failed_ = mysql_stmt_next_result(stmt_) != 0 ||
+                (mysql_stmt_field_count(stmt_) > 0 && mysql_stmt_store_result(stmt_) != 0);
+      // Freeing may clear the error, so a failed result is left alone.
+      if (!failed_) mysql_stmt_free_result(stmt_);
+    }
+    return !failed_;
+  }
+
+ private:
+  MYSQL_STMT* stmt_;
+  bool failed_ = false;
+};
+
+// The same for the text protocol, where the error is on the connection handle.
+bool DropLaterResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return false;
+    if (MYSQL_RES* res = mysql_store_result(mysql)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(mysql) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 }
 
 // A cached statement. The parameter count and column names are read once, when it is prepared, and
-// serve every later run. It owns the handle, so erasing the map entry closes the statement.
+// serve every later run; only a run that returns another number of columns, such as a CALL, brings
+// its own names. It owns the handle, so erasing the map entry closes the statement.
 struct Connection::Prepared {
   MYSQL_STMT* stmt = nullptr;
   unsigned param_count = 0;
@@ -194,15 +254,9 @@
     return FailStmt("prepare", prepared->stmt);
   }
   prepared->param_count = mysql_stmt_param_count(prepared->stmt);
-  // There is no metadata for a statement that returns no rows, such as an UPDATE; columns then
-  // stays empty.
-  if (MYSQL_RES* meta = mysql_stmt_result_metadata(prepared->stmt)) {
-    const unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    prepared->columns.reserve(n);
-    for (unsigned i = 0; i < n; ++i) prepared->columns.emplace_back(fields[i].name, fields[i].name_length);
-    mysql_free_result(meta);
-  }
+  // Empty for a statement that returns no rows, such as an UPDATE, and for a CALL, whose columns
+  // are known only once it runs.
+  prepared->columns = ColumnNames(prepared->stmt);
   Prepared* raw = prepared.get();
   prepared_.emplace(std::string(sql), std::move(prepared));
   return raw;
@@ -273,9 +327,13 @@
     }
 
     ResultSet result;
+    // Declared before the first read, so a read that fails below leaves nothing pending either.
+    LaterResults later(stmt);
     const unsigned field_count = mysql_stmt_field_count(stmt);
     if (field_count > 0) {
       result.columns = p->columns;
+      // Not kept in the cache: the same CALL may return other columns the next time.
+      if (result.columns.size() != field_count) result.columns = ColumnNames(stmt);
       std::vector<MYSQL_BIND> out(field_count);
       // One set of buffers serves every row: each fetch overwrites it, so values are copied out
       // before the next fetch.
@@ -343,6 +401,9 @@
       }
       mysql_stmt_free_result(stmt);
     }
+    // Before the counts are read, because a CALL that returns rows reports them in its closing
+    // status.
+    if (!later.Drop()) return FailStmt("read", stmt);
     if (exec) {
       exec->affected_rows = mysql_stmt_affected_rows(stmt);
       exec->insert_id = mysql_stmt_insert_id(stmt);
@@ -368,26 +429,25 @@
   if (Status s = PassGate("query", sql); !s.ok()) return s;
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Fail("query");
   ResultSet result;
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  if (!res) {
+  if (MYSQL_RES* res = mysql_store_result(mysql_)) {
+    result.columns = ColumnNames(res);
+    const size_t n = result.columns.size();
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      // The lengths hold for the current row only, and keep values with zero bytes inside whole.
+      unsigned long* lengths = mysql_fetch_lengths(res);
+      std::vector<Value> values(n);
+      for (size_t i = 0; i < n; ++i) {
+        if (row[i]) values[i].emplace(row[i], lengths[i]);
+      }
+      result.rows.emplace_back(std::move(values));
+    }
+    mysql_free_result(res);
+  } else if (mysql_field_count(mysql_) != 0) {
     // A null result has two meanings: the statement returns no rows, or reading them failed. A
     // non-zero field count means rows were due, so it is a failure.
-    if (mysql_field_count(mysql_) != 0) return Fail("read");
-    return result;
-  }
-  const unsigned n = mysql_num_fields(res);
-  MYSQL_FIELD* fields = mysql_fetch_fields(res);
-  for (unsigned i = 0; i < n; ++i) result.columns.emplace_back(fields[i].name, fields[i].name_length);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    // The lengths hold for the current row only, and keep values with zero bytes inside whole.
-    unsigned long* lengths = mysql_fetch_lengths(res);
-    std::vector<Value> values(n);
-    for (unsigned i = 0; i < n; ++i) {
-      if (row[i]) values[i].emplace(row[i], lengths[i]);
-    }
-    result.rows.emplace_back(std::move(values));
-  }
-  mysql_free_result(res);
+    return Fail("read");
+  }
+  if (!DropLaterResults(mysql_)) return Fail("read");
   return result;
 }
 
